When a posted or reserved copy lands in the folder that is open, or a child message is added to a note area, the window shows that area anew and drops the message the user was reading. Re-edits and child messages also disable the panes while the editor runs, and the keyboard focus is not put back afterwards. Writing should not cost users their place. After such a redisplay, the message that was shown should be shown again if it is still in the area. Once the panes are enabled again, the focus should return to where it was.

The opening comment of this code promises that a new message or an answer leaves the window as it is, so that the user can read on while the editor runs. That holds until the composition ends. If the copy went into the folder that is open, RedisplayKeptCopies calls RedisplayArea(area_) and nothing afterwards brings back the message that was on screen. MakeNewChild has the same shape: when the outcome is Added, it redisplays the area and stops there.

RedisplayArea probably goes through SelectArea with the mark 'A', and SelectArea is documented as picking a message only for other marks. The user therefore ends up with the right list and no message. In a long reserve folder, they have to find by hand the draft they were comparing against. The redisplay itself is needed, because the list has to show the new row. What is missing is the step that returns to the message.

The second loss is the keyboard focus. ExclusiveEdit disables the tree, the list, the text view, the menu bar and the toolbars, and its Switch(true) only enables them again. Qt moves the focus away from a focused widget that gets disabled, and enabling the widget later does not bring the focus back. The key bindings probably depend on which pane has the focus, so after a re-edit or a child message the keys may not act on the pane the user was working in.

For the message, keeping message_ across the redisplay is the obvious idea, but I do not trust it. Showing an area anew may load its records again, and then the old pointer refers to nothing. So I take down what identifies the message before the redisplay and look for a record that agrees with it afterwards. That is the job of ReadingPlace, which has one method, Return, for the second half.

The identity consists of the sender's address, the sort date, the Message-ID and the Subject. A Message-ID alone is not enough, because a reserved draft was never posted and probably has none, and several drafts in the folder would then look alike. When more than one message agrees in all four values, the one nearest to the old display position is taken. Adding one message usually shifts the others by one row at most, so the nearest match is the best guess available.

The order of the comparison matters for cost. FromAddress and SortDate come from fields the record already holds, whereas Header loads the message's lines when none are held. I compare the first two and ask for Message-ID and Subject only when they agree. The search also starts at the old position and moves outwards, so normally it ends after one or two candidates and does not read the whole folder.

Take a folder sorted by date that holds A, B and C, with C shown at position 2. The user reserves a message that sorts between B and C. Under the present lines the list shows four rows and C is no longer displayed. Under the new lines, position 2 now holds the new message, which does not agree with C. The next step tries position 3, finds C there, and C is displayed again.

The moment at which the place is taken differs between the two callers. In RedisplayKeptCopies it has to be taken after the composition has ended, because the user may have moved to another message while the editor was open, and that later message is the one to return to. In MakeNewChild the panes are disabled during the edit, so the place is taken before the editor starts. This also records the focus before ExclusiveEdit disturbs it.

Taking the place late in the first case means that message_ may in principle already be stale. For that reason the pointer is only compared with the records the area holds and is never dereferenced. PositionOf does this and returns -1 for a null pointer or an unknown record, and ReadingPlace then does nothing on Return. ModifyMessage already contains the same lookup as a loop of its own, so it now calls PositionOf and still returns early when the result is negative.

To display the message I use ShowFoundMessage, which is declared for showing a given message of a given area and needs only those two arguments. Selecting a row and calling DisplayMessage would depend on how that function finds its message, which I would have to assume. ShowFoundMessage is documented as keeping the previous position in the display history, so returning may add a history entry. It should also be checked that it works when the command was started from a key binding.

The focus is handled in two places, for two reasons. ExclusiveEdit gets a FocusKeeper member. Members are destroyed after the destructor body has run, so the focus is handed back only once Switch(true) has enabled the panes. ReadingPlace holds the focused widget as well, because opening the area and showing a message may each move the focus, and someone reading in the text view should stay there. Both use QPointer, so a widget that has been deleted in the meantime is simply skipped.

I leave the re-edit without a message to return to. Re-editing takes the message out of its area, so the record the user started from is normally gone. Picking its neighbour instead would display a message nobody asked for and probably mark it as read. ModifyMessage therefore still ends with the plain redisplay, but the panes now come back with the focus restored before that happens.

Several cases stay quiet by construction. If no message was shown, the stored position is -1 and Return leaves both the display and the focus as the redisplay left them. If the message cannot be found again, the result is the same. A kept copy that goes into a folder other than the open one returns early, just as the present condition skips the redisplay. A child message whose outcome is not Added, or one that ends while the program quits, does not reach Return.

A test should open the reserve folder, show a message, reserve a new one through a scripted editor and dialogs, and check that the list has grown by one row and that CurrentMessage has the same Subject as before. A second case should change the shown message from within the editor's run and expect the later one. A third should use two drafts without a Message-ID but with different subjects. For the focus, a test can put it on the text view, run ModifyMessage with an editor that is abandoned, and check that focusWidget is the text view again.

@@ -20,7 +20,11 @@
 // a composition will post into cannot be closed until it has ended. A re-edit or a child
 // message disables the tree, the list and the text view, and with them the menus and toolbars
 // and the key bindings, because they change the open area when the editor ends; the window is
-// given back afterwards and the area shown anew.
+// given back afterwards, the keyboard focus where it was, and the area shown anew.
+//
+// When a kept copy or a child message went into the open area, the message the user was
+// reading is shown again after the area was (ReadingPlace). A re-edit has no such place to
+// return to: it takes the message out of its area.
 //
 // Quitting while an editor runs asks first; on OK every wait ends as abandoned - nothing is
 // posted, the compose files stay (their numbers are not taken again while they exist) and the
@@ -43,6 +47,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 
@@ -81,6 +86,93 @@
     return DefaultEditorCommand(std::getenv("VISUAL"), std::getenv("EDITOR"));
 }
 
+// The position of `msg` in `area`'s display list, -1 when it is not there. The record is only
+// looked up, not read, so a pointer to one that is gone does no harm.
+int PositionOf(TGrp& area, const TMsg* msg) {
+    if (!msg)
+        return -1;
+    for (int i = 0; TMsg* at = area.MessageAt(i); ++i) {
+        if (at == msg)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the keyboard focus back, when it goes, to the widget of `window` that had it.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget& window)
+        : widget_(window.focusWidget()) {}
+    ~FocusKeeper() {
+        if (widget_)
+            widget_->setFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QPointer<QWidget> widget_;
+};
+
+// Where the user is reading: the message shown and the pane with the focus, to return to once
+// the area has been shown anew. That may make new records, so the message is found again by
+// what its header says. Drafts often have neither Message-ID nor date; among messages that
+// agree in everything the one nearest the old position is taken.
+class ReadingPlace {
+public:
+    ReadingPlace(TMainForm& form, TGrp& area, const TMsg* shown)
+        : form_(form)
+        , area_(area)
+        , focus_(form.focusWidget())
+        , pos_(PositionOf(area, shown)) {
+        if (pos_ < 0)
+            return;
+        TMsg& msg = *area.MessageAt(pos_);
+        sender_ = msg.FromAddress();
+        date_ = msg.SortDate();
+        messageId_ = msg.Header("Message-ID");
+        subject_ = msg.Header("Subject");
+    }
+
+    // Shows the message again; nothing when none was shown or it has left the area.
+    void Return() const {
+        TMsg* msg = Find();
+        if (!msg)
+            return;
+        form_.ShowFoundMessage(&area_, msg);
+        if (focus_)
+            focus_->setFocus();
+    }
+
+private:
+    // The record's own fields come first: Header may have to read the message file.
+    bool Matches(TMsg& msg) const {
+        return msg.FromAddress() == sender_ && msg.SortDate() == date_ &&
+               msg.Header("Message-ID") == messageId_ && msg.Header("Subject") == subject_;
+    }
+    // From the old position outwards: one more message moves the others by a row at most,
+    // as a rule.
+    TMsg* Find() const {
+        if (pos_ < 0)
+            return nullptr;
+        int count = 0;
+        while (area_.MessageAt(count)) ++count;
+        for (int distance = 0; distance <= std::max(pos_, count); ++distance) {
+            for (int i : {pos_ + distance, pos_ - distance}) {
+                if (i >= 0 && i < count && Matches(*area_.MessageAt(i)))
+                    return area_.MessageAt(i);
+            }
+        }
+        return nullptr;
+    }
+
+    TMainForm& form_;
+    TGrp& area_;
+    QPointer<QWidget> focus_;
+    int pos_;
+    std::string sender_, date_, messageId_, subject_;
+};
+
 }  // namespace
 
 // Marks a packet as the target of a running composition for as long as it lives.
@@ -108,7 +200,8 @@
 class TMainForm::ExclusiveEdit {
 public:
     explicit ExclusiveEdit(TMainForm& form)
-        : form_(form) {
+        : form_(form)
+        , focus_(form) {
         ++form_.busyDepth_;
         form_.exclusiveEdit_ = true;
         Switch(false);
@@ -131,6 +224,7 @@
     }
 
     TMainForm& form_;
+    FocusKeeper focus_;  // destroyed after the destructor has enabled the panes again
 };
 
 void TMainForm::BuildMessageCommands() {
@@ -230,8 +324,13 @@
         packet_->packetName == settings.postedPacket && area_->areaName == settings.postedFolder;
     const bool reserve =
         packet_->packetName == settings.reservePacket && area_->areaName == settings.reserveFolder;
-    if (posted || reserve)
-        RedisplayArea(area_);
+    if (!posted && !reserve)
+        return;
+    // The user may have read on while the editor ran: the place to return to is the message
+    // shown now, not the one shown when the composition began.
+    const ReadingPlace place(*this, *area_, message_);
+    RedisplayArea(area_);
+    place.Return();
 }
 
 void TMainForm::RedisplayArea(TGrp* area) {
@@ -252,13 +351,7 @@
         return;
     if (!ReEditOffered(*packet_, *area_, ReadComposeSettings(*ini_, ownDir_, DefaultEditor())))
         return;
-    int pos = -1;
-    for (int i = 0; TMsg* at = area_->MessageAt(i); ++i) {
-        if (at == message_) {
-            pos = i;
-            break;
-        }
-    }
+    const int pos = PositionOf(*area_, message_);
     if (pos < 0)
         return;
     QuietWhenQuitting dialogs(*dialogs_, quitting_);
@@ -285,6 +378,8 @@
                               dialogs};
     TSoup* current = packet_;
     TGrp* area = area_;
+    // Taken before the panes are disabled, while the focus is still where the user left it.
+    const ReadingPlace place(*this, *area, message_);
     ChildOutcome outcome = ChildOutcome::Failed;
     {
         const PacketInUse inUse(*this, current);
@@ -297,8 +392,10 @@
             },
             std::time(nullptr));
     }
-    if (outcome == ChildOutcome::Added && !quitting_)
+    if (outcome == ChildOutcome::Added && !quitting_) {
         RedisplayArea(area);
+        place.Return();
+    }
 }
 
 void TMainForm::SendMeClick() {
